In site matching, what the pair rules know about one site group is scattered over several lists that are lined up only by index: its parsed name, its significant words, its key and whether the user has answered about it. How common its words are sits in a separate map, searched again for every pair. `decide` carries all of this through three levels of nested branching, so a rule is hard to follow or extend safely. Each group's facts should be gathered once and kept together, and `decide` should read as one flat sequence. Merges, questions and their order must stay exactly as they are.

The pair rules for sites work on facts about a group, but no single value holds those facts. `decide` builds `parsed` and `significant` as two vectors, reads `groups.keys` for the site key, receives `in_answers` as a `std::vector<bool>` from `match_sites`, and builds `spread` as a map over all the words. The first four agree only because they use the same index. `compare_parsed` therefore takes four arguments for two sites, and `index_sites` takes three containers that must line up.

Nothing is wrong in the results. The trouble is that each new fact about a group needs another vector, another parameter and another index to keep straight. Some of those parameters have the same type: `words_a` and `words_b` in `compare_parsed` could be swapped, or paired with the wrong name, and the compiler would not object.

There is also repeated work. `held_in` and `qualify` call `is_common`, which looks a word up in the `WordSpread` map. `qualify` tries `held_in` in both directions, and the loop that fills `only_fits` calls it again for pairs of holders of one shorter name. The answer depends only on the word and the schedule, so it can be settled once, before any pair is compared.

I want one struct, `Site`, that holds the parsed `SiteName`, the significant words, a `common` flag for each word, the site key without its split mark, and whether the user's answers name the group. The functions that compare sites then take `Site` values. I keep this struct local to the file and leave `SiteName` alone, because `SiteName` is declared in a header and describes a single name, whereas `common` and `in_answers` depend on the whole schedule and on the answers.

The significant words are `std::string_view`s into the strings of `name.words`, so ownership needs care. A copied `Site` would hold views into the strings of the source object. Moving is safe, because moving a `std::vector` hands over its buffer and the strings stay where they are, short ones included. Declaring only the move constructor makes the type non-copyable, so the compiler enforces this rule. The member order matters too: `name` comes before `significant`, so it is already initialised when `significant_words(name)` runs.

The `base` view points into `groups.keys`. In `match_sites`, `groups` is a local constant that outlives the call to `decide`, and the temporary vector returned by `read_sites` lives until that call has returned. `Decisions` holds indices and reasons, not views, so nothing that `decide` returns refers to a destroyed `Site`.

Counting the words needs all the names first, so `mark_common_words` runs after every `Site` has been built. It keeps the present way of counting: a word repeated inside one name counts once for that name, and `kCommonSpread` remains the threshold. The second pass uses `spread.at(w)`, which cannot throw here because the first pass has visited exactly the same words. The flags are stored in the order of `name.words`, so `holder.common[at]` answers the same question as `is_common(longer.words[at], spread)`.

In `decide`, a pair currently passes through an `if` for equal base keys, a `switch` on `SitePair`, and a second `switch` on `Qualified` inside the `Ask` case. The equal-key case and `SitePair::Address` do the same thing, since both push a candidate with `MergeReason::Address`. I can fold the key test into the choice of `rule`, leave the loop body early for `Apart`, and record both automatic merges in one place. A single `switch` on `Qualified` then remains. I considered a wider enum covering every outcome, but it would only repeat the enumerators of `SitePair` and `Qualified`.

The answered pairs need attention. Today, when both groups occur in the user's answers, `decide` calls `add_to_ask` with `true` and never reaches `qualify`; otherwise an `Ask` from `qualify` calls it with `false`. With `answered` computed once, the switch takes `Qualified::Ask` directly when it is true, and the same flag goes to `add_to_ask`. The flag has to reach that call unchanged, because an answered pair is still kept when the list of pairs to ask is full.

Take three groups in this order, assuming their parsed words are just the words written: «Oak», «Oak Dental» and «Oak Dental annex», with indices 0, 1 and 2. If all three pairs reach `qualify`, index 0 is held by 1 and 2, and index 1 is held by 2. For the shorter name 0, holder 2 is dropped because «Oak Dental» is itself held in it, so the fit is index 1 alone. The new code gives the same list: `closest_holders` receives the holders 1 and 2 and applies the same test. The word «oak» occurs in three names and is marked common, but this changes nothing here, because the walk over leading words stops as soon as it meets the shorter name's first word.

The second example is about that flag. Suppose three names begin with «pintura», and two of them, «Pintura Mill» and «Pintura Pond», reach the end of `qualify`. Their first words match. Today `is_common` finds a count of 3, which meets the threshold, and the pair is `Apart`. With the flags, `a.common.front()` was set to true from the same count, and the result is again `Apart`. With only two such names the count is 2, the flag is false, and the pair is still asked about. `front()` is safe at that point, because an empty list of unmatched words has already returned, so both names have at least one word.

The order of the results matters as much as their content, because the list of pairs to ask is bounded and the questions follow from it. The outer loop still goes through the groups by ascending index, `later_partners` still supplies the partners, and `index_sites` files each group under the same keys in the same sequence. `held` stays a `std::map`, so `only_fits` is filled in the same key order, and each holder list keeps its order as well.

`compare_sites` is the public way into the pair rule, and the matching tests call it with two parsed names. Its signature stays. It now wraps each name in a `Site`, which costs one copy of each `SiteName`. Those two values have no `base` and no `common` flags, which is fine because `compare_parsed` reads neither. The check itself uses the copies, which have already been built in place, so the significant words point at the right strings.

The existing checks on `SiteName::parse` and `compare_sites` should pass as they stand. Beyond them, a test through `match_entities` would be worth having for three cases: a chain of names that hold each other, a first word shared by two names and then by three, and a pair whose two names both occur in saved answers. Those cases cover the `closest_holders` loop, the `common` flags and the `answered` path, which are the parts that `compare_sites` alone does not reach.

@@ -219,9 +219,24 @@
     return out;
 }
 
-// The rule that decides a pair, given the significant words of both.
-SitePair compare_parsed(const SiteName& a, const SiteName& b, const std::vector<std::string_view>& words_a,
-                        const std::vector<std::string_view>& words_b) {
+// One site group as the pair rules read it: all they ask about it, worked out once and kept together.
+struct Site {
+    SiteName name;                              // the group's fullest spelling, taken apart
+    std::vector<std::string_view> significant;  // into name.words: see significant_words
+    std::vector<bool> common;                   // per word of name.words: see mark_common_words
+    std::string_view base;                      // the group's site key, without what a split added
+    bool in_answers = false;                    // whether the user's answers name one of its spellings
+
+    explicit Site(SiteName parsed) : name(std::move(parsed)), significant(significant_words(name)) {}
+    // A move leaves the words where they are, so the views into them stay good; a copy's would point
+    // into the other site, so there is none.
+    Site(Site&&) = default;
+};
+
+// The rule that decides a pair by the names alone; it reads neither `common` nor `base`.
+SitePair compare_parsed(const Site& site_a, const Site& site_b) {
+    const SiteName& a = site_a.name;
+    const SiteName& b = site_b.name;
     if (a.internal != b.internal) return SitePair::Apart;
     // Two units of one building are two sites: an overlap there is a double booking.
     if (a.unit && b.unit && *a.unit != *b.unit) return SitePair::Apart;
@@ -234,7 +249,7 @@
     const bool same_house = (!a.house && !b.house) || (a.house && b.house && *a.house == *b.house);
     if (a.job.has_value() != b.job.has_value() && same_house && a.words == b.words && !a.words.empty())
         return SitePair::JobNumber;
-    const bool shared = share_any(words_a, words_b);
+    const bool shared = share_any(site_a.significant, site_b.significant);
     if (!a.house || !b.house || *a.house == *b.house)
         return shared || jaro_winkler(a.key, b.key) >= 0.92 ? SitePair::Ask : SitePair::Apart;
     return shared || a.words == b.words ? SitePair::Ask : SitePair::Apart;
@@ -254,14 +269,13 @@
 // number its first letter; the shop and travel go under one key of their own. Pairs that meet
 // under none of these are ones the rules leave alone, except for names alike only letter by letter
 // with different first letters.
-PairIndex index_sites(const SiteGroups& groups, const std::vector<SiteName>& parsed,
-                      const std::vector<std::vector<std::string_view>>& significant) {
-    PairIndex index(parsed.size());
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        const auto& p = parsed[i];
-        index.share(i, "k" + std::string(base_key(groups.keys[i])));
+PairIndex index_sites(const std::vector<Site>& sites) {
+    PairIndex index(sites.size());
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const auto& p = sites[i].name;
+        index.share(i, "k" + std::string(sites[i].base));
         if (p.internal) index.share(i, "t");
-        for (const auto w : significant[i]) index.share(i, "w" + std::string(w));
+        for (const auto w : sites[i].significant) index.share(i, "w" + std::string(w));
         index.share(i, "s" + joined_words(p.words));
         if (p.house)
             index.share(i, "h" + *p.house);
@@ -310,32 +324,27 @@
 // A word met in three or more site names of the schedule is a common word there.
 constexpr std::size_t kCommonSpread = 3;
 
-using WordSpread = std::unordered_map<std::string_view, std::size_t>;
-
-bool is_common(std::string_view w, const WordSpread& spread) {
-    const auto it = spread.find(w);
-    return it != spread.end() && it->second >= kCommonSpread;
-}
-
-// How many site names of the schedule hold each word: a word many of them hold («Cristales …»,
+// Marks the common words of every site: a word many names of the schedule hold («Cristales …»,
 // «Sra. …», «Residential Route …») names a kind of job or a title, not one site.
-WordSpread word_spread(const std::vector<SiteName>& parsed) {
-    WordSpread out;
-    for (const auto& p : parsed) {
+void mark_common_words(std::vector<Site>& sites) {
+    std::unordered_map<std::string_view, std::size_t> spread;  // word -> how many names hold it
+    for (const auto& site : sites) {
         std::vector<std::string_view> seen;
-        for (const auto& w : p.words)
+        for (const auto& w : site.name.words)
             if (std::find(seen.begin(), seen.end(), w) == seen.end()) {
                 seen.push_back(w);
-                ++out[w];
+                ++spread[w];
             }
     }
-    return out;
+    for (auto& site : sites)
+        for (const auto& w : site.name.words) site.common.push_back(spread.at(w) >= kCommonSpread);
 }
 
 // Whether the shorter name is the longer one with a qualifier the office added: both begin with the
 // same word and every word of the shorter is a word of the longer, in order («Hampden» / «Hampden
 // Dental», «Sumner wall» / «Sumner retaining wall»), and its numbers are the longer one's.
-bool held_in(const SiteName& shorter, const SiteName& longer, const WordSpread& spread) {
+bool held_in(const SiteName& shorter, const Site& holder) {
+    const SiteName& longer = holder.name;
     if (shorter.words.empty() || shorter.words.size() > longer.words.size()) return false;
     if (shorter.house && shorter.house != longer.house) return false;
     if (shorter.job && shorter.job != longer.job) return false;
@@ -347,7 +356,7 @@
     // («Cristales Norvia», «Cristales Motorsur»), and the site's name follows them.
     std::size_t at = 0;
     while (at + 1 < longer.words.size() && longer.words[at] != shorter.words.front() &&
-           is_common(longer.words[at], spread))
+           holder.common[at])
         ++at;
     // «Gascona 12» is held in «tejado pizarra C/ Gascona 12»: the address leads once the work is said.
     if (shorter.words.front() != longer.words[at] && longer.address_at && *longer.address_at < longer.words.size() &&
@@ -396,18 +405,18 @@
 // What a pair the rules would ask about is, once the words of both are laid side by side.
 enum class Qualified : uint8_t { Ask, Apart, AHeldInB, BHeldInA };
 
-Qualified qualify(const SiteName& a, const SiteName& b, const WordSpread& spread) {
+Qualified qualify(const Site& a, const Site& b) {
     // A way from one site to another («WPT → GTC») is neither of them.
-    if (a.route != b.route) return Qualified::Apart;
-    if (held_in(a, b, spread)) return Qualified::AHeldInB;
-    if (held_in(b, a, spread)) return Qualified::BHeldInA;
-    if (stage_of(a, b)) return Qualified::AHeldInB;
-    if (stage_of(b, a)) return Qualified::BHeldInA;
+    if (a.name.route != b.name.route) return Qualified::Apart;
+    if (held_in(a.name, b)) return Qualified::AHeldInB;
+    if (held_in(b.name, a)) return Qualified::BHeldInA;
+    if (stage_of(a.name, b.name)) return Qualified::AHeldInB;
+    if (stage_of(b.name, a.name)) return Qualified::BHeldInA;
     std::vector<std::string_view> only_a, only_b;
-    for (const auto& w : a.words)
-        if (!matched_in(w, b.words)) only_a.push_back(w);
-    for (const auto& w : b.words)
-        if (!matched_in(w, a.words)) only_b.push_back(w);
+    for (const auto& w : a.name.words)
+        if (!matched_in(w, b.name.words)) only_a.push_back(w);
+    for (const auto& w : b.name.words)
+        if (!matched_in(w, a.name.words)) only_b.push_back(w);
     if (only_a.empty() || only_b.empty()) return Qualified::Ask;  // the same words: numbers or spelling decide
     // «Tower A» / «Tower B»: the letter is what tells the two apart.
     if (std::all_of(only_a.begin(), only_a.end(), is_designator) &&
@@ -429,76 +438,76 @@
     // A site is named by its first words, and the office writes what is done there after them: two
     // names that each hold words the other lacks are maybe one site only when they begin with the
     // same word and that word is not one the schedule writes before many sites.
-    const auto& first_a = a.words.front();
-    const auto& first_b = b.words.front();
-    if (!words_match(first_a, first_b)) return Qualified::Apart;
-    if (is_common(first_a, spread)) return Qualified::Apart;
+    if (!words_match(a.name.words.front(), b.name.words.front())) return Qualified::Apart;
+    if (a.common.front()) return Qualified::Apart;
     return Qualified::Ask;
 }
 
-Decisions decide(const SiteGroups& groups, const std::vector<bool>& in_answers) {
+// Every site group as the rules read it, by group index. The sites refer to the keys of `groups`.
+std::vector<Site> read_sites(const SiteGroups& groups, const std::unordered_set<std::string>& answered) {
+    std::vector<Site> sites;
+    sites.reserve(groups.keys.size());
+    for (std::size_t i = 0; i < groups.keys.size(); ++i) {
+        const auto& spellings = groups.spellings[i];
+        Site& site = sites.emplace_back(SiteName::parse(groups.rule_names[i]));
+        site.base = base_key(groups.keys[i]);
+        site.in_answers = !answered.empty() &&
+                          std::any_of(spellings.begin(), spellings.end(),
+                                      [&](const std::string& s) { return answered.contains(subject_form(s)); });
+    }
+    mark_common_words(sites);
+    return sites;
+}
+
+// A shorter name is the one site that holds it, without asking, when no other site of the
+// schedule could be meant; of names holding each other («Hampden», «Hampden Dental», «Hampden
+// Dental bldg reroof») it fits the shortest, which the next fits in turn.
+std::vector<std::size_t> closest_holders(const std::vector<Site>& sites, const std::vector<std::size_t>& holders) {
+    std::vector<std::size_t> fits;
+    for (const auto h : holders) {
+        const bool through_another = std::any_of(holders.begin(), holders.end(), [&](std::size_t o) {
+            return o != h && (held_in(sites[o].name, sites[h]) || stage_of(sites[h].name, sites[o].name));
+        });
+        if (!through_another) fits.push_back(h);
+    }
+    return fits;
+}
+
+Decisions decide(const std::vector<Site>& sites) {
     Decisions d;
-    std::vector<SiteName> parsed;
-    parsed.reserve(groups.rule_names.size());
-    for (const auto& name : groups.rule_names) parsed.push_back(SiteName::parse(name));
-    std::vector<std::vector<std::string_view>> significant;
-    significant.reserve(parsed.size());
-    for (const auto& p : parsed) significant.push_back(significant_words(p));
-    PairIndex index = index_sites(groups, parsed, significant);
-    const auto spread = word_spread(parsed);
+    PairIndex index = index_sites(sites);
     std::map<std::size_t, std::vector<std::size_t>> held;  // shorter name -> the names that hold it
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const Site& a = sites[i];
         for (const std::size_t j : index.later_partners(i)) {
+            const Site& b = sites[j];
             // A spelling split off by an answer still shares the site key of the group it left: that
             // bond is an automatic merge like any other, which the same answer rejects.
-            if (base_key(groups.keys[i]) == base_key(groups.keys[j])) {
-                d.candidates.push_back({i, j, MergeReason::Address});
+            const SitePair rule = a.base == b.base ? SitePair::Address : compare_parsed(a, b);
+            if (rule == SitePair::Apart) continue;
+            if (rule != SitePair::Ask) {
+                const bool address = rule == SitePair::Address;
+                d.candidates.push_back({i, j, address ? MergeReason::Address : MergeReason::JobNumber});
                 continue;
             }
-            switch (compare_parsed(parsed[i], parsed[j], significant[i], significant[j])) {
-                case SitePair::Apart:
+            // A pair the user may have answered goes to the answers, whatever its words say.
+            const bool answered = a.in_answers && b.in_answers;
+            switch (answered ? Qualified::Ask : qualify(a, b)) {
+                case Qualified::Ask:
+                    add_to_ask(d, i, j, answered);
                     break;
-                case SitePair::Address:
-                    d.candidates.push_back({i, j, MergeReason::Address});
+                case Qualified::Apart:
                     break;
-                case SitePair::JobNumber:
-                    d.candidates.push_back({i, j, MergeReason::JobNumber});
+                case Qualified::AHeldInB:
+                    held[i].push_back(j);
                     break;
-                case SitePair::Ask:
-                    if (in_answers[i] && in_answers[j]) {
-                        add_to_ask(d, i, j, true);
-                        break;
-                    }
-                    switch (qualify(parsed[i], parsed[j], spread)) {
-                        case Qualified::Ask:
-                            add_to_ask(d, i, j, false);
-                            break;
-                        case Qualified::Apart:
-                            break;
-                        case Qualified::AHeldInB:
-                            held[i].push_back(j);
-                            break;
-                        case Qualified::BHeldInA:
-                            held[j].push_back(i);
-                            break;
-                    }
+                case Qualified::BHeldInA:
+                    held[j].push_back(i);
                     break;
             }
         }
     }
-    // A shorter name is the one site that holds it, without asking, when no other site of the
-    // schedule could be meant; of names holding each other («Hampden», «Hampden Dental», «Hampden
-    // Dental bldg reroof») it fits the shortest, which the next fits in turn.
-    for (auto& [shorter, holders] : held) {
-        std::vector<std::size_t> fits;
-        for (const auto h : holders) {
-            const bool through_another = std::any_of(holders.begin(), holders.end(), [&](std::size_t o) {
-                return o != h && (held_in(parsed[o], parsed[h], spread) || stage_of(parsed[h], parsed[o]));
-            });
-            if (!through_another) fits.push_back(h);
-        }
-        d.only_fits.emplace(shorter, std::move(fits));
-    }
+    for (const auto& [shorter, holders] : held) d.only_fits.emplace(shorter, closest_holders(sites, holders));
     return d;
 }
 
@@ -563,7 +572,7 @@
 }
 
 SitePair compare_sites(const SiteName& a, const SiteName& b) {
-    return compare_parsed(a, b, significant_words(a), significant_words(b));
+    return compare_parsed(Site(a), Site(b));
 }
 
 void match_sites(const model::Reading& reading, const model::Answers& answers, const Tiebreaker& tiebreaker,
@@ -572,14 +581,7 @@
     out.site_texts = split_offs(seen, answers);
     const SiteGroups groups = group(seen, out.site_texts);
 
-    const auto answered = answered_texts(MergeKind::Job, answers);
-    std::vector<bool> in_answers(groups.keys.size(), false);
-    if (!answered.empty())
-        for (std::size_t i = 0; i < groups.keys.size(); ++i)
-            for (const auto& s : groups.spellings[i])
-                if (answered.contains(subject_form(s))) in_answers[i] = true;
-
-    Decisions decisions = decide(groups, in_answers);
+    Decisions decisions = decide(read_sites(groups, answered_texts(MergeKind::Job, answers)));
     // An undone match may name any spelling of a group, not only the one it is shown by.
     std::vector<std::vector<std::string>> spellings;
     spellings.reserve(groups.spellings.size());
